Fallback lookup can report that no font has a character when an installed outline font does have it. This happens when the font that comes first in the sorted order and covers the character is a bitmap font, or is a face the caller refuses. A later font whose characters all occur in earlier ones is then never offered. Find should offer every installed outline face with the character, other than the primary, best first and each face once, so that the text is drawn instead of a missing glyph. When the first suitable face is accepted, the choice must stay as it is.

The cause lies in how the constructor of AGFallbackFaces obtains mOrder. It calls FcFontSort with FcTrue as the trim argument, and the comment there says what that does: a font that adds no characters beyond those of the fonts before it is left out. Trimming assumes that any font in the list that covers a character is good enough to draw it. The loop in Find does not share that assumption, because it rejects candidates for reasons that have nothing to do with coverage.

Two of those reasons matter. Find skips a candidate whose FC_OUTLINE property is false, and it moves on when take answers false. In both cases the natural next step is another font with the same character. Trimming may already have removed exactly that font, because the rejected one covered its characters. The header promises that Find offers each installed outline face other than the primary whose character set has the code point, so the present list is too short for that contract.

Take code point 0x2192 and a sorted order of the primary without it, then a bitmap font that has it, then an outline font that also has it but adds no character of its own. Under the present lines the outline font is trimmed away. Find passes over the primary, skips the bitmap font because its outline value is false, and returns false without calling take at all. With an untrimmed list the outline font is still there, so take is called with it, and Find returns true if take accepts.

The second case needs no bitmap font. Suppose two outline faces both have the character, the later one adds nothing new, and take refuses the first, perhaps because its file cannot be opened. Today take is called once and Find returns false. With the full order, take is called a second time with the later face, and its answer decides the result.

The ordinary case does not move. The first font in the full order that has a given character always adds that character to what came before, so trimming never removes it. If that font is an outline face other than the primary and take accepts it, the trimmed and the untrimmed list lead to the same face. Only searches that go past the first covering font can end differently, and those are the ones that are wrong now.

One alternative is to keep the trimmed list and sort again without trimming when Find fails. That needs the pattern or the family later on, and it still gives a poor order: a face far down the trimmed list could win over a better one that had been trimmed. Asking FcFontSort to consider outline fonts only would not help either, since a refusal by take would still run into the trimmed gap. Passing FcFalse addresses both cases at their source.

An untrimmed list is longer, and it keeps fonts that trimming used to hide. Find runs for each code point it is asked about, so I want the questions that do not depend on the code point answered once, in the constructor. Whether a font is an outline face, has a file and a character set, and differs from the primary is fixed once the list is sorted. After that, Find has only the character itself to test before it offers a face.

Duplicates also need attention. If the same file and index appear twice in the configuration, the second pattern adds no characters, so trimming removes it today. Without trimming, a refused face could be offered again. I keep a std::set of path and index pairs that starts with the primary's own pair, so a single lookup excludes both the primary and repeats. The pair is the same identity that IsSameFace compares, and faces with different indices in one collection file remain separate candidates.

I do the filtering in place on the FcFontSet. The set owns a reference to each pattern it holds, so a dropped font has to be released with FcPatternDestroy, while a kept one just moves down to the next free slot. Setting nfont to the number kept makes the later FcFontSetDestroy release exactly the remaining patterns. Building a second set would need more allocation and more failure handling for the same result, and mOrder can keep its present type.

The filter needs to read a face's file and index and to ask whether it is an outline. OfPattern already does the first, and OfFamilyAndStyle does both, with their own copies of the same fontconfig calls. A third copy could drift from the others, and the comparison with the primary relies on the index default of 0 being applied the same way everywhere. I therefore move these reads into two small file-local functions, and use the one for file and index in all three places and the one for the outline in the filter and OfFamilyAndStyle.

The defaults have to survive that move. A pattern without FC_INDEX still gives index 0, a pattern without FC_FILE still makes OfPattern return false, and a pattern without FC_OUTLINE still counts as an outline face. In OfFamilyAndStyle the index is now read before the style names instead of after them, which has no effect on the rank. The candidate tuple still holds rank, path and index in that order, so the least candidate wins exactly as before.

Some edges stay simple. If FcFontSort returns null, the filter is not run, and the null check on mOrder in Find still gives false. If the filter drops every font, nfont is 0 and the loop does not run. Find still checks the result of FcPatternGetCharSet and of OfPattern, although the constructor has made sure of both, because it needs the values anyway and the check costs nothing.

A test can pass a take that records each face and always answers false. It should see Find return false, no recorded face equal to the primary, and no path and index pair twice. A stronger test uses its own configuration with two outline fonts where the later one's characters are a subset of the earlier one's, refuses the first, and expects the second. Putting a bitmap font in the first position covers the other case. A take that accepts at once should still receive the same face as today.

@@ -3,18 +3,63 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
 #include <strings.h>
 #include <tuple>
 #include <utility>
 
-bool AGFaceFile::OfPattern(FcPattern* pattern, AGFaceFile* face)
+namespace {
+
+// The face's file and its index in that file, which together tell two faces apart. False when the
+// pattern names no file; without an index the pattern means the file's first face.
+bool ReadFaceFile(FcPattern* pattern, std::string* path, int* index)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
         return false;
-    face->path = reinterpret_cast<char const*>(file);
-    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face->index) != FcResultMatch)
-        face->index = 0;
+    *path = reinterpret_cast<char const*>(file);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch)
+        *index = 0;
+    return true;
+}
+
+// A pattern that does not say whether it is an outline face counts as one.
+bool IsOutlineFace(FcPattern* pattern)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// Cuts a sorted list down to the fonts that can stand in for the primary, in the same order:
+// outline faces with a file and a character set, each face once, without the primary itself.
+void KeepFallbackFaces(FcFontSet* order, AGFaceFile const& primary)
+{
+    std::set<std::pair<std::string, int>> seen;
+    seen.emplace(primary.path, primary.index);
+    int kept = 0;
+    for (int i = 0; i < order->nfont; ++i) {
+        FcPattern* const font = order->fonts[i];
+        FcCharSet* charset = nullptr;
+        std::string path;
+        int index = 0;
+        bool const usable = IsOutlineFace(font) &&
+                            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                            ReadFaceFile(font, &path, &index) && seen.emplace(std::move(path), index).second;
+        // The set owns a reference to each of its patterns, so a dropped one is released here.
+        if (usable)
+            order->fonts[kept++] = font;
+        else
+            FcPatternDestroy(font);
+    }
+    order->nfont = kept;
+}
+
+}  // namespace
+
+bool AGFaceFile::OfPattern(FcPattern* pattern, AGFaceFile* face)
+{
+    if (!ReadFaceFile(pattern, &face->path, &face->index))
+        return false;
     face->families.clear();
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
@@ -48,8 +93,7 @@
     FcPattern* bestFont = nullptr;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcPattern* const font = fonts->fonts[i];
-        FcBool outline = FcTrue;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+        if (!IsOutlineFace(font))
             continue;
         // fontconfig matches family names without regard to case, so the names are compared again
         // byte for byte.
@@ -57,8 +101,9 @@
         FcChar8* text = nullptr;
         for (int k = 0; !named && FcPatternGetString(font, FC_FAMILY, k, &text) == FcResultMatch; ++k)
             named = family == reinterpret_cast<char const*>(text);
-        FcChar8* path = nullptr;
-        if (!named || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        std::string path;
+        int index = 0;
+        if (!named || !ReadFaceFile(font, &path, &index))
             continue;
         // A face can carry several style names and keeps its best rank: asked for "Bold", the
         // names "Fett" and "Bold" give 2, then 0.
@@ -67,10 +112,7 @@
             char const* const name = reinterpret_cast<char const*>(text);
             rank = std::min(rank, strcasecmp(name, style.c_str()) == 0 ? 0 : strcasecmp(name, "Regular") == 0 ? 1 : 2);
         }
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        std::tuple<int, std::string, int> candidate{rank, reinterpret_cast<char const*>(path), index};
+        std::tuple<int, std::string, int> candidate{rank, std::move(path), index};
         if (candidate < best) {
             best = std::move(candidate);
             bestFont = font;
@@ -104,10 +146,13 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // FcTrue trims the list: a font that adds no characters beyond those of the fonts before it is
-    // left out.
-    mOrder = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    // FcFalse leaves the list untrimmed. Trimming drops a font whose characters all occur in the
+    // fonts before it, but those may be bitmap fonts or faces that take refuses, and then the
+    // dropped font is the one needed.
+    mOrder = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
+    if (mOrder != nullptr)
+        KeepFallbackFaces(mOrder, mPrimary);
 }
 
 AGFallbackFaces::~AGFallbackFaces()
@@ -123,14 +168,11 @@
     for (int i = 0; mOrder != nullptr && i < mOrder->nfont; ++i) {
         FcPattern* const candidate = mOrder->fonts[i];
         FcCharSet* charset = nullptr;
-        FcBool outline = FcTrue;
         AGFaceFile face;
-        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
-            !FcCharSetHasChar(charset, codePoint) ||
-            (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) ||
-            !AGFaceFile::OfPattern(candidate, &face) || face.IsSameFace(mPrimary))
-            continue;
-        if (take(face))
+        // The constructor has left out bitmap fonts, repeated faces and the primary, so only the
+        // character remains to be asked about.
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) == FcResultMatch &&
+            FcCharSetHasChar(charset, codePoint) && AGFaceFile::OfPattern(candidate, &face) && take(face))
             return true;
     }
     return false;
